Three of the QtMainLoop tests prove that something did not happen by queueing a later marker task and pumping until it has run. Each spells this out by hand with its own flag (`marker`, `later`, `drained`), so the reader has to recognise the same idiom three times under different names. The flags are also locals captured by reference, which is unsafe if the pump times out and the task runs after the test has returned. Please have the idiom stated once, safe after a time-out, with the three tests using it. Every existing check must stay as strict as it is now.

Three tests rest on the same argument: work on the main thread runs in queue order, so once a task queued later has run, anything queued earlier has had its turn. Each test builds that argument from the same three parts: a `bool` set to false, a queued lambda that sets it, and an `EXPECT_TRUE` around `testsupport::pumpUntil` that waits for it. The flag is called `marker` in the descriptor test, `later` in the dropped-task test and `drained` in the drive test. Nothing in the names says that they play the same role.

The repetition hides the line that matters in each test. In the drive test, the interesting statement is that a duplicate update would raise the count to 2 before the marker runs, and it sits between a flag declaration and a lambda that are pure mechanics. I want each test to say that it pumps past a marker, followed by the check which that makes meaningful.

There is also a lifetime weakness in the present form. `pumpUntil` gives up after its time-out and returns false, and `EXPECT_TRUE` records the failure but lets the test continue. In the dropped-task test the marker goes straight to `QCoreApplication::instance()`, which outlives the test. If the pump ever timed out there, the queued lambda would still hold a reference to `later` after the test had returned, and a later test's pump could write through it. That needs a failure first, but a failing test should not corrupt the ones after it.

Moving the three lines into a function with a plain local flag would make this worse. In the descriptor test, `QCoreApplication::processEvents()` follows the marker wait directly. Today `marker` is still in scope at that point, but a local inside a function would already be gone if the wait had timed out. So the flag has to be shared between the function and the task: a `std::shared_ptr<bool>` captured by value in the queued lambda. The lambda passed to `pumpUntil` can keep a reference, because it is only called while the function is waiting.

The queueing step differs between the tests, and the difference is deliberate. Two of them post to the live `loop`, while the dropped-task test has already destroyed its loop and has to go to the application object. I therefore make the basic form of `pumpPastMarker` take the queueing step as a function, and add an overload that takes a `QtMainLoop&` for the common case. The overloads cannot be confused: a `QtMainLoop` is not callable, so it does not convert to the `std::function` parameter, and a lambda does not bind to `QtMainLoop&`.

I considered creating a second `QtMainLoop` in the dropped-task test so that one overload would do. I reject it because the test would then rely on the class under test to deliver its own marker, whereas the direct `QMetaObject::invokeMethod` call with `Qt::QueuedConnection` relies only on Qt. That call stays, and the only difference is that the functor it receives is a `QtMainLoop::Task`, a `std::function<void()>`, which it accepts like any other functor. I also considered putting the helper beside `pumpUntil` in the test support header, but only these tests need a `QtMainLoop` marker, so it belongs here.

The function returns the result of `pumpUntil` instead of asserting inside. The `EXPECT_TRUE` then stays in the test body, so a time-out is still reported at the line of the test concerned, and the test still continues to its remaining checks as it does now.

Take the drive test as an example. With one update, `calls.count` is 1 when the marker is posted, the marker runs, and the following check sees 1. If a duplicate update were already queued, it would run ahead of the marker and the check would see 2 and fail. Both outcomes are the same under the present lines and the new ones, because the marker is posted at the same point through the same `loop.Post`. In the descriptor test, `calls` is 2 before "c" is written. A watch that was still being served would read that byte and make it 3, either while pumping for the marker or in the `processEvents()` after it, which I leave in place.

The supporting edges are small. The helper uses `std::function`, `std::shared_ptr` and `std::move`, so I include `<functional>`, `<memory>` and `<utility>` directly instead of relying on other headers to bring them in. The opening comment already explains the marker idea, and I have it name the helper so that a reader can go from the explanation to the code.

No new test case is needed, since the three converted tests exercise both overloads. What they have to pin down is what they pin down today: `calls` stays at 2, the dropped task leaves `ran` false, and the list update arrives exactly once. Those expectations keep their values and their place after the marker.

@@ -2,7 +2,8 @@
  * Checks that work handed to a QtMainLoop runs on the main thread, in order, and stops when it is
  * cancelled or the loop is destroyed. Callbacks run only while the test thread pumps events, so
  * each test first queues its work and then pumps until a condition holds. To show that something
- * did not happen, the tests queue a later marker task and check the counts once it has run.
+ * did not happen, the tests queue a later marker task (pumpPastMarker) and check the counts once
+ * it has run.
  */
 #include "Platform/Kit/Core/MainLoop/QtMainLoop.h"
 
@@ -12,7 +13,10 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Base/Diagnostics.h"
@@ -25,6 +29,24 @@
 namespace {
 
 using platform::kit::QtMainLoop;
+
+// Puts a task at the end of the main thread's event queue.
+using Enqueue = std::function<void(QtMainLoop::Task)>;
+
+// Queues a marker task through `enqueue` and pumps until it has run; false when the pump timed
+// out first. Tasks queued ahead of the marker have had their turn by then, so a test can check
+// afterwards that one of them did not run.
+bool pumpPastMarker(const Enqueue& enqueue) {
+    // Shared with the task: after a time-out the marker may still run once this has returned.
+    auto ran = std::make_shared<bool>(false);
+    enqueue([ran] { *ran = true; });
+    return testsupport::pumpUntil([&ran] { return *ran; });
+}
+
+// The same with the marker posted to `loop`.
+bool pumpPastMarker(QtMainLoop& loop) {
+    return pumpPastMarker([&loop](QtMainLoop::Task marker) { loop.Post(std::move(marker)); });
+}
 
 TEST(QtMainLoopTest, TasksPostedFromAnotherThreadRunOnTheMainThreadInOrder) {
     QtMainLoop loop;
@@ -64,9 +86,8 @@
     ASSERT_EQ(write(fds[1], "ab", 2), 2);
     EXPECT_TRUE(testsupport::pumpUntil([&] { return calls == 2; }));
     ASSERT_EQ(write(fds[1], "c", 1), 1);
-    bool marker = false;
-    loop.Post([&] { marker = true; });
-    EXPECT_TRUE(testsupport::pumpUntil([&] { return marker; }));
+    // A watch still served would read "c" in this pump or the next and raise calls to 3.
+    EXPECT_TRUE(pumpPastMarker(loop));
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, 2);
     loop.Unwatch(id);  // a second time is harmless
@@ -80,12 +101,12 @@
         QtMainLoop loop;
         loop.Post([&] { ran = true; });
     }
-    bool later = false;
     // Queued past the destroyed loop, straight to the application, and after the dropped task:
-    // once this has run, the earlier one would have run too.
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [&] { later = true; }, Qt::QueuedConnection);
-    EXPECT_TRUE(testsupport::pumpUntil([&] { return later; }));
+    // once the marker has run, the earlier one would have run too.
+    EXPECT_TRUE(pumpPastMarker([](QtMainLoop::Task marker) {
+        QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(marker),
+                                  Qt::QueuedConnection);
+    }));
     EXPECT_FALSE(ran);
 }
 
@@ -116,10 +137,8 @@
     std::thread plugger([&] { registry->Plug(platform::emulator::DvdRecorderModel()); });
     plugger.join();
     EXPECT_TRUE(testsupport::pumpUntil([&] { return calls.count.load() == 1; }));
-    bool drained = false;
-    // A duplicate update already queued would run before this task and raise the count to 2.
-    loop.Post([&] { drained = true; });
-    EXPECT_TRUE(testsupport::pumpUntil([&] { return drained; }));
+    // A duplicate update already queued would run before the marker and raise the count to 2.
+    EXPECT_TRUE(pumpPastMarker(loop));
     EXPECT_EQ(calls.count.load(), 1);
     EXPECT_FALSE(calls.offMain.load());
     DC_Device* list = nullptr;
